The minimum divider current is a second-class limit in the feedback divider search. It is tested only when a complete combination is judged, so the fast search cannot rule out arms that miss it, although it can for the maximum current. The ponderings do not mention it either, so a minimum too close to the maximum gives an empty list without a reason.

Let the fast search discard such arms without changing which combinations are listed. When a minimum is set, the ponderings should also show which R2 both current limits allow at the worst case, and say when there is none.

The search has two current limits, and they are handled unequally. `Judge` turns a combination down when `r.Current` exceeds `Work.IdivMax`, and then again when `MinDividerCurrent` in microamps falls below `Work.IdivMinUA`. The tests offered to the fast search stop at `CurrentTest`, which covers only the maximum. A combination whose only fault is a low current therefore reports no failed test at all, and it has to be judged in full before it is dropped.

An example shows the gap. Take the default limits and references with a minimum of 100 uA, and two 0.1% parts: 26.5 kohm on top and 27 kohm at the bottom. The output stays between about 4.91 V and 5.08 V, and the highest current is about 96.4 uA, so every existing voltage and current test passes. The lowest current is 2.48 V over 27027 ohm, about 91.8 uA, so `Judge` rejects the pair. `FailedTests` returns 0 for it today, and with a minimum-current bit it names the limit that was missed.

The ponderings have the same blind spot. `AddPonderings` writes `MaxR1`, `MinR1`, `MaxR2` and `MinR2`, and none of these four lines is labelled with the minimum current. Someone who sets a minimum close to the maximum gets an empty list, and the working figures give no hint of the cause. This is the case where ponderings should help most, because each limit looks reasonable on its own.

For the fast search I add one more bit, `MinCurrentTest`, and set it in `FailedTestsWith`. That function already serves both `FailedTests` and `EveryBuildFailedTests`, so one added test covers the worst case and the most favourable case. The comparison moves into a small helper, `MissesMinCurrent`, which `Judge` calls as well. The limits used for judging and for pruning have to agree, and a shared comparison is the simplest way to keep them in agreement.

The new test has to keep the promises that `SearchProblem::FailedTests` makes to the fast search. The lowest current is the lowest reference voltage over the bottom arm at its highest, plus the lowest reference current. With a positive reference voltage it falls as the bottom arm grows, and it also falls as the bottom arm's tolerance grows. It does not depend on the top arm. Each test must change its outcome at most once in a fixed direction, and this one does.

Judging at every corner needs a separate look. There `FailedTests` passes its arms through `Corners.Pruned`, which carries a tolerance that the corners are sure to reach. That tolerance gives a bottom arm no higher than the real high corner, so the current worked out from it is no lower than the one `Judge` sees. A combination that fails the new test therefore fails in `Judge` too. The count of combinations broken by a corner should not move either, because the combined tolerance is at least as wide as the pruned one.

The minimum-yield search asks a different question: whether every build fails. `EveryBuildFailedTests` swaps the reference windows with `FarReferences` and negates the tolerances with `FarSide`. The same formula then takes the highest reference voltage, the smallest bottom arm and the highest reference current, so it yields the highest current any build can carry. For the 27 kohm example that is about 96.4 uA, still below 100 uA, so no build of that pair can pass and discarding it is right.

The other obvious route is to lower `MaxR2` from the minimum current. I reject it because that bound is compared with nominal values, and `Describe` applies it as well. With a minimum yield, a bottom arm slightly above the worst-case limit may still have enough passing builds, and a tighter `MaxR2` would remove it from the list. It would also change the meaning of a figure that the ponderings already show. A separate failed-test bit has neither effect.

The new pondering figures are therefore for information only. `CurrentLimitsOfBottom` works out the smallest R2 that respects the maximum and the largest that respects the minimum, both for a part without tolerance. A tolerance narrows that range from both ends, so these are the outermost values that pass at the worst case. With the default references, a 1000 uA maximum and a 100 uA minimum, the lines show 2527.5827 and 24800.0000 ohm.

With a minimum of 990 uA the two figures cross. The maximum still needs at least 2527.5827 ohm, while the minimum allows at most 2505.0505 ohm, so the spread of the reference leaves no resistor that satisfies both. Today the ponderings show only the four usual bounds before the search comes back empty. With the change a further line says that no R2 keeps the current between the limits at the worst case. I keep this as a pondering and not as an input error, because a minimum yield can still list combinations there.

A reference current can also supply the minimum by itself. If the lowest reference current is at or above the minimum, no bottom arm is too large for it, and the subtraction would give zero or a negative number. Dividing by that would print a meaningless resistance. The upper figure is therefore a `std::optional`, and when it is empty the line says that there is no limit and why. The lower figure needs no such case, since the input checks keep `IdivMax` above the highest reference current.

I use plain arithmetic for these figures instead of the checked helpers. The ponderings are written after the earlier results have been cleared, and a display figure should not be able to end the search with a `FloatError`. `FormatLine` prints a value that is not finite as "n/a", which is an adequate answer for an extreme input. In `FailedTestsWith` the new test sits inside the `r.Valid` block, so the bottom arm's span has already been computed once without a fault by the time it is needed.

A minimum of 0 still means that the check is off. `MissesMinCurrent` returns false at once in that case, so the new bit is never set, and `AddPonderings` writes exactly the four lines it writes now. The comparison stays in microamps with the same factor and the same strict inequality, so a current exactly at the minimum is still accepted. The comments on the pruning tests speak of a single current, and I extend them to cover the lowest one too.

A test should run the literal and the fast path over the same table with a minimum current set, and expect identical lines in the same order. It should do so for combined tolerances, for every corner and for a minimum yield. For the ponderings, three inputs are enough: 100 uA for the two figures, 990 uA for the extra line, and a lowest reference current above the minimum for the no-limit text. One more check with no minimum should confirm that only the four familiar lines appear.

@@ -139,12 +139,54 @@
     return std::nullopt;
 }
 
+// The bottom arms that keep the divider current within both of its limits at the worst case of
+// the references, for a part without tolerance; a tolerance narrows the range from both ends.
+struct BottomCurrentLimits {
+    double Lowest = 0.0;
+    // Nothing when the reference current alone reaches the minimum, whatever the bottom arm.
+    std::optional<double> Highest;
+};
+
+// Must run after the input checks, which keep IdivMax above the highest reference current. Plain
+// arithmetic, because the figures are only shown: one that is not finite prints as "n/a" and does
+// not stop the search.
+BottomCurrentLimits CurrentLimitsOfBottom(const PsuWork& w)
+{
+    const ReferenceWindows& ref = w.Reference;
+    BottomCurrentLimits limits;
+    limits.Lowest = ref.VrefMax / (w.IdivMax - ref.IrefMax);
+    // What the bottom arm itself has to carry once the reference current has done its part.
+    const double needed = w.IdivMinUA / 1000000.0 - ref.IrefMin;
+    if (needed > 0.0)
+        limits.Highest = ref.VrefMin / needed;
+    return limits;
+}
+
+// The default references with limits of 100 and 1000 uA give 2.52 V / 997 uA, about 2528 ohm, and
+// 2.48 V / 100 uA = 24800 ohm. These do not bound the search as MinR2 and MaxR2 do, because a
+// minimum yield may list combinations outside them.
+void AddCurrentPonderings(const PsuWork& w, const NumberSeparators& separators, ResultSink& sink)
+{
+    const BottomCurrentLimits limits = CurrentLimitsOfBottom(w);
+    sink.AddResult(FormatLine("MinR2 at max I = %12.4f", {limits.Lowest}, separators));
+    if (!limits.Highest) {
+        sink.AddResult("MaxR2 at min I = no limit, the reference current alone is enough");
+        return;
+    }
+    sink.AddResult(FormatLine("MaxR2 at min I = %12.4f", {*limits.Highest}, separators));
+    if (limits.Lowest > *limits.Highest)
+        sink.AddResult("No R2 keeps the divider current between min and max at the worst case");
+}
+
+// The current limits' own figures appear only where a minimum divider current is set.
 void AddPonderings(const PsuWork& w, const NumberSeparators& separators, ResultSink& sink)
 {
     sink.AddResult(FormatLine("MaxR1 = %12.4f", {w.MaxR1}, separators));
     sink.AddResult(FormatLine("MinR1 = %12.4f", {w.MinR1}, separators));
     sink.AddResult(FormatLine("MaxR2 = %12.4f", {w.MaxR2}, separators));
     sink.AddResult(FormatLine("MinR2 = %12.4f", {w.MinR2}, separators));
+    if (w.IdivMinUA != 0.0)
+        AddCurrentPonderings(w, separators, sink);
 }
 
 const LineFormat TwoResistorLine("V =%5.2f ..%5.2f, I =%7.1fuA, R1 =%12.2n (%1.1f%%)  R2 =%12.2n (%1.1f%%)");
@@ -200,6 +242,7 @@
 constexpr FailedTestBits MinVoutTest = 1 << 4;
 constexpr FailedTestBits MaxVoutTest = 1 << 5;
 constexpr FailedTestBits CurrentTest = 1 << 6;
+constexpr FailedTestBits MinCurrentTest = 1 << 7;
 
 // References beyond this many volts or amps could overflow the worst-case formulas
 // for arms the fast search considers.
@@ -237,15 +280,16 @@
         // The limits themselves pass: an output range that ends exactly at VoutMax is accepted.
         if (!r.Valid || r.MinVout < Work.VoutMin || r.MaxVout > Work.VoutMax || r.Current > Work.IdivMax)
             return false;
-        // Compared as the records' current_min_ua figure shows it.
-        if (Work.IdivMinUA != 0.0 && MinDividerCurrent(Work.Reference, spans->Bottom) * 1e6 < Work.IdivMinUA)
+        if (MissesMinCurrent(Work.Reference, spans->Bottom))
             return false;
         return Write(slots, arms, *spans, r, out, record);
     }
 
     // Reference voltages are positive once the input checks have passed, so with positive
-    // arms and tolerances below 1 the output voltages and the current fall as the bottom
-    // grows; as the top grows each moves one way, by the sign of what multiplies it.
+    // arms and tolerances below 1 the output voltages and both the highest and the lowest
+    // current fall as the bottom grows; as the top grows each voltage moves one way, by the
+    // sign of what multiplies it, and the currents stay. The lowest current also falls as
+    // the bottom's tolerance grows, so a narrower arm never misses the minimum first.
     FailedTestBits FailedTests(ArmSide side, const TResistor& arm, const TResistor& other) const override
     {
         return FailedTestsWith(Work.Reference, side, Corners.Pruned(arm), Corners.Pruned(other));
@@ -305,8 +349,8 @@
     }
 
     // With everything turned about, MinVout is the highest output a build can reach, and MaxVout
-    // and Current are the lowest. A limit missed even then is missed by every build of the two
-    // arms.
+    // and Current are the lowest. What is held against the minimum current is then the highest
+    // current of any build. A limit missed even then is missed by every build of the two arms.
     FailedTestBits EveryBuildFailedTests(ArmSide side, const TResistor& arm, const TResistor& other) const override
     {
         return FailedTestsWith(FarReferences(Work.Reference), side, FarSide(arm), FarSide(other));
@@ -319,6 +363,14 @@
     {
         return !(arms.Top.Value < Work.MinR1 || arms.Top.Value > Work.MaxR1) &&
                !(arms.Bottom.Value < Work.MinR2 || arms.Bottom.Value > Work.MaxR2);
+    }
+
+    // Whether the lowest divider current falls short of the minimum; never where none is set.
+    // Compared as the records' current_min_ua figure shows it, and a current exactly at the
+    // minimum passes.
+    [[nodiscard]] bool MissesMinCurrent(const ReferenceWindows& reference, const ArmSpan& bottom) const
+    {
+        return Work.IdivMinUA != 0.0 && MinDividerCurrent(reference, bottom) * 1e6 < Work.IdivMinUA;
     }
 
     // `side` says which arm `arm` is; `other` takes the remaining place. Every test is evaluated,
@@ -340,6 +392,9 @@
             failed |= r.MinVout < Work.VoutMin ? MinVoutTest : 0u;
             failed |= r.MaxVout > Work.VoutMax ? MaxVoutTest : 0u;
             failed |= r.Current > Work.IdivMax ? CurrentTest : 0u;
+            // The valid range was worked out from this same span, so computing it again here
+            // cannot throw.
+            failed |= MissesMinCurrent(reference, ToleranceSpan(bottom)) ? MinCurrentTest : 0u;
         }
         return failed;
     }
